The hook file's simulated keys are meant to try a new window out where nobody sits at the display, but they fall short of a user's typing. A letter carries no text, so the list cannot search by it. Moving five rows down means writing Down five times. The only picture is taken before the keys arrive, so their effect is never seen.

Letters should type their character, and Down*5 should press Down five times, up to 1000. When screenshots are on, a second picture, monitorWindow-42-keys.png for cookie 42, should show the window after its keys.

The simulated keys exist so that a window's behaviour can be tried out without a person at the display. Today `pressSimulatedKeys` splits the setting at spaces, turns each name into a `QKeySequence`, and posts a press and a release of the first key to the window's list. That is enough for `Down Return`, but three things keep it from standing in for a user.

The first is the text of the event. Both `QKeyEvent` objects are built from a type, a key and the modifiers, so their text is empty. A real press of the N key carries `n`. Qt's item views start their search by typing from the event's text and not from its key code, so a simulated letter reaches the list and moves nothing. The hook library's own description of the setting promises keys "as if the user typed them", and for characters that is not true.

The second is repetition. To reach the sixth row, the hook file has to spell out `Down` once per step. A shorter form such as `Down*3` is not a key name Qt knows, so today it ends in the log as `Unknown simulated key: Down*3` and nothing is posted for it.

The third is the order in `openWindow`. `leaveScreenshot` runs first and `pressSimulatedKeys` after it, and the keys are only posted, so they are handled after the request has been answered. The saved picture therefore always shows the freshly filled list. Swapping the two calls would not help, because the keys would still be waiting in the event queue when `grab()` paints.

For the text, I derive it from the key itself. Qt's printable keys have their character's code as their value, and the keys without a character start at `Qt::Key_Escape`, so one comparison separates the two groups. With Ctrl, Alt or Meta held I leave the text empty, because such a chord is a command and not typing. Letters have upper-case key codes, so the text is lowered unless Shift is held. What Shift makes of a digit depends on the keyboard layout, so I leave such characters as they are instead of guessing.

For repetition, I try the whole name as a key first and look for a count only when that fails. This order matters because `*` is a key too: `*` and `Ctrl+*` must keep meaning what they mean today. When a count is looked for, I split at the last `*`, so `**3` means the star key three times. The part before the star has to be a known key by itself, and the part after it has to be a whole number from 1 to 1000. The ceiling is there because each repetition queues two events, and a mistyped number should not fill memory. Anything else, such as `Down*0` or `Down*5000`, is logged as unknown in the existing wording and skipped, while the remaining names are still pressed.

For the picture, I queue a call on the window right after the keys. Qt delivers posted events of equal priority in the order in which they were posted, even when they go to different receivers, so the call runs once the last key has been handled. A timer would need a delay that is either too short on a slow machine or wasteful on a fast one. Calling `processEvents()` inside `openWindow` would handle the keys before the request is answered, which contradicts what the comment on `pressSimulatedKeys` says about their arrival, and could re-enter the server.

I give the second picture its own name and do not write over the first. Whoever reads `monitorWindow-42.png` today gets the list as it was filled, and that should hold whether or not keys are configured. With both files, the effect of the keys can also be judged by comparing them. The name gains `-keys` before the extension, so cookie 42 gives `monitorWindow-42-keys.png`. The suffix is an optional argument of `leaveScreenshot`, so its other callers stay as they are.

The keys may close the window, for example with Escape. Closing takes the window out of the table, while the object itself is deleted later, so my queued call can still run on a window that has already been closed. I therefore look the cookie up again and take the picture only when the table still gives the same window. A picture left by an earlier window with the same cookie would then be misleading, so I remove that file before queueing the call. After keys that close the window, the missing file says that the window has gone.

The lookup also reads the channel's configuration again, and that can probably throw if the channel file has vanished. The queued call runs straight from Qt's event loop, where an exception must not escape, so I catch it there and write a line to the log. A failed save keeps its present handling, which is also just a log line.

Take `Down*3 Return` with cookie 42 and screenshots on. Under the present lines the first name is logged as unknown, and only a press and a release of Return are posted, so the keys act on whatever row is current at first. The folder holds `monitorWindow-42.png` alone. Under the new lines three pairs for Down and one pair for Return are posted, eight events in all, and the folder also gets `monitorWindow-42-keys.png` once they have been handled.

Take `N e w` as a second input. Today all three names are recognised and six events are posted, each with empty text, so the list's search never starts. With the new lines the texts are `n`, `e` and `w`. They arrive close together, so Qt joins them into one search for `new`, and a row whose text starts that way should become the current one. That assumes the rows carry their titles as ordinary display text, which is probably so but should be confirmed in a test.

`pressSimulatedKeys` now reports whether it posted any key, and `openWindow` asks for the second picture only in that case. An empty setting, or one in which no name is recognised, leaves no second picture. A window that is merely brought to the front takes no keys today, and I keep that, since the setting speaks of new windows.

A test should open a window through `WindowServer::handle` with a hook file that names a screenshot folder and `Down*3`, check that the second picture is absent when the call returns, process the events, and then check the current row and the file. A second case should type a letter and expect the matching row. Further cases should pin that `Down*0` and `Down*1001` press nothing, that a plain `*` is still one press of the star key, and that Escape leaves no `-keys` picture even when an older one lies in the folder.

@@ -5,6 +5,10 @@
  * request's store, from which the operations take the cookie that finds their window. In the other
  * direction, the constructor installs a sink that writes the windows' own requests to the same
  * socket. Losing the socket ends the program.
+ *
+ * For trying windows out where nobody sits at the display, the hook file can ask for pictures of
+ * the windows and for simulated keys in each new one. A new window that gets both leaves two
+ * pictures: one of its filled list and one of what the keys made of it.
  */
 #include "window/windowServer.h"
 
@@ -19,10 +23,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace glimmet {
 
@@ -35,40 +41,122 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Ends the name of the picture that shows a window after its simulated keys.
+constexpr const char* kAfterKeys = "-keys";
+
+// The file of a window's picture; empty when the hook file asks for none.
+std::string screenshotFile(const CMonitorWindow* window, const char* suffix) {
+    const std::string& folder = settings().screenshotFolder;
+    if (folder.empty()) return std::string();
+    return folder + "/monitorWindow-" + std::to_string(window->hookCookie()) + suffix + ".png";
+}
+
 // A picture of the window after its list changed, when the hook file asks
-// for one.
-void leaveScreenshot(CMonitorWindow* window) {
+// for one. The suffix goes between the cookie and the extension.
+void leaveScreenshot(CMonitorWindow* window, const char* suffix = "") {
     // A window with cookie 42 gives monitorWindow-42.png, replaced at each call. grab() paints at
     // once and so takes the window's item lock; call this only after loading has released it. A
     // failed save is logged and doesn't fail the request.
-    const std::string& folder = settings().screenshotFolder;
-    if (folder.empty()) return;
-    const std::string file = folder + "/monitorWindow-" + std::to_string(window->hookCookie()) + ".png";
+    const std::string file = screenshotFile(window, suffix);
+    if (file.empty()) return;
     if (!window->grab().save(QString::fromStdString(file))) logLine("Can't save the screenshot " + file);
 }
 
+// A second picture of the window, taken once the keys posted before this
+// call have been handled.
+void leaveScreenshotAfterKeys(CMonitorWindow* window) {
+    const std::string file = screenshotFile(window, kAfterKeys);
+    if (file.empty()) return;
+    // The keys may close the window, which then leaves no picture. One left by an earlier window
+    // with this cookie would be taken for it.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // Posted events are handled in the order of their posting, so this call follows the keys. Qt
+    // drops it if the window is deleted first.
+    QMetaObject::invokeMethod(
+        window,
+        [window]() {
+            // Runs straight from the event loop, which no exception may reach.
+            try {
+                // A closed window has left the table, though it is deleted only later.
+                if (CMonitorWindow::findMonitorWindow(window->hookCookie()) == window)
+                    leaveScreenshot(window, kAfterKeys);
+            } catch (const std::exception& e) {
+                logLine(std::string("Can't take the picture after the simulated keys: ") + e.what());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The most presses one name may ask for; a mistyped count must not flood
+// the event queue.
+constexpr int kMaxKeyRepeats = 1000;
+
+struct SimulatedKey {
+    QKeyCombination key;
+    int count = 1;
+};
+
+std::optional<QKeyCombination> keyNamed(const QString& name) {
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // The empty check comes first, since element 0 exists only in a sequence that holds a key.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return sequence[0];
+}
+
+// Reads "Down" or, with a count, "Down*5"; nothing when it is neither.
+std::optional<SimulatedKey> parseSimulatedKey(const QString& name) {
+    // The whole name goes first, because '*' is a key as well: "*" and "Ctrl+*" have no count.
+    if (const auto key = keyNamed(name)) return SimulatedKey{*key, 1};
+    const auto star = name.lastIndexOf(QLatin1Char('*'));
+    if (star <= 0) return std::nullopt;
+    bool isNumber = false;
+    const int count = name.mid(star + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxKeyRepeats) return std::nullopt;
+    const auto key = keyNamed(name.left(star));
+    if (!key) return std::nullopt;
+    return SimulatedKey{*key, count};
+}
+
+// The text a key types, by which the list searches its rows. Shift only
+// makes capitals: what it does to other characters is the keyboard's affair.
+QString typedText(QKeyCombination key) {
+    if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    // Printable keys are numbered by their character; those without one start at Key_Escape.
+    if (key.key() >= Qt::Key_Escape) return QString();
+    const char32_t character = static_cast<char32_t>(key.key());
+    const QString text = QString::fromUcs4(&character, 1);
+    return key.keyboardModifiers().testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
 // The hook file's simulated keys, posted to a new window's list: they
-// arrive once this request has been answered, as a user's would.
-void pressSimulatedKeys(CMonitorWindow* window) {
+// arrive once this request has been answered, as a user's would. "Down*5"
+// presses Down five times. True when any key was posted.
+bool pressSimulatedKeys(CMonitorWindow* window) {
     // Names are parted by spaces: "Down Return" posts a press and a release of Down, then of
     // Return, which opens the row reached.
     const QStringList names =
         QString::fromStdString(settings().simulatedKeys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool posted = false;
     for (const QString& name : names) {
-        const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-        // The empty check comes first, since element 0 exists only in a sequence that holds a key.
-        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        const auto simulated = parseSimulatedKey(name);
+        if (!simulated) {
             logLine("Unknown simulated key: " + name.toStdString());
             continue;
         }
-        const QKeyCombination key = sequence[0];
+        const QKeyCombination key = simulated->key;
+        const QString text = typedText(key);
         logLine("Simulated key: " + name.toStdString());
-        // postEvent() takes ownership of the event, which therefore has to come from new.
-        QCoreApplication::postEvent(window->itemList(),
-                                    new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers()));
-        QCoreApplication::postEvent(window->itemList(),
-                                    new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers()));
-    }
+        for (int i = 0; i < simulated->count; ++i) {
+            // postEvent() takes ownership of the event, which therefore has to come from new.
+            QCoreApplication::postEvent(window->itemList(),
+                                        new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text));
+            QCoreApplication::postEvent(window->itemList(),
+                                        new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text));
+        }
+        posted = true;
+    }
+    return posted;
 }
 
 bool openWindow(config::IniFileStore& request) {
@@ -100,7 +188,8 @@
     logLine("Loading the CMonitorWindow's feed items.");
     shown->loadFeedItems();
     leaveScreenshot(shown);
-    pressSimulatedKeys(shown);
+    // The keys are only posted here, so what they do shows in a picture of its own, taken later.
+    if (pressSimulatedKeys(shown)) leaveScreenshotAfterKeys(shown);
     logLine("CMonitorWindow created OK.");
     return true;
 }
